SetFileInfo and WriteFile report a change of the persistent state even when they change nothing. Giving a file the rights it already has, or writing bytes it already holds, still raises the state-changed signal, so the host side saves the whole token again for an identical state. A command that leaves the file exactly as it was should still answer 9000, but should not be reported as a change. Commands that do alter rights or content, and CreateFile and DeleteFile, must keep reporting one, with the free space updated as today.

The card OS gives its handlers one way to say that the saved state is different: they call `mark_persistent_changed()`. The state-changed callback is described as running after every command that changed the persistent state, and the host side saves the token as JSON in response. The signal is therefore a statement of fact about the state, and it also costs something each time it is given.

Two of the file commands give that signal without knowing whether it is true. SetFileInfo assigns `read` and `write` to the record and marks the state changed unconditionally, so passing the values the file already carries counts as a change. WriteFile copies the data into the file and marks the state changed whenever `h.data_length > 0`, so the test looks at how much was sent and not at whether any byte came out different.

The `h.data_length > 0` condition shows that the intent is already there: a write of no bytes is recognised as no change. It simply stops at the easiest case. A write of the same bytes over themselves leaves the file just as untouched as an empty write, and the two should be treated alike.

Take a file whose four bytes are 00 00 00 00 and a WriteFile with offset 1 and data 41 42. Under the present lines the first command makes the content 00 41 42 00 and marks the state changed, which is right. Sending the same command again leaves 00 41 42 00 but marks the state changed a second time, because the data length is 2. Under the new lines the first command behaves the same, while the second finds 41 42 already at offset 1, copies nothing, marks nothing and answers 9000.

SetFileInfo is similar. For a file with read rights 0xFF and write rights 0x10, a command carrying 0xFF and 0x10 marks a change today and will not afterwards. A command carrying 0xFF and 0x11 differs in the write rights alone, and that is enough: both values are stored and the change is reported. The comparison has to cover both values together, since skipping on one equal value would lose a real change.

I could put a comparison directly into each of the two handlers. What speaks against it is that the file then has four endings that each decide in their own way whether to mark the state, two of which also recompute the free space. I prefer to have the operation on the file say what it did and to have one place turn that into the report. A small enumeration with three values covers it: nothing changed, something changed in place, or the space taken by the files changed.

The shared ending, `finish`, recomputes the free space only for the third value and marks the state for the second and third. In every case it answers `sw::ok`. CreateFile and DeleteFile pass `file_change::space`, which gives them the same sequence as now: `update_free_space(os)` first, then the mark, then 9000. The order of the first two does not matter, because the mark only sets a flag and the callback, which receives the new state, runs after the command, when the free space is settled either way.

I deliberately do not recompute the free space for a change in place. Neither new rights nor overwritten bytes alter a file's size, and neither handler touches the free space today. Recomputing it there would do needless work and could alter a reported value in commands that have no business with it.

Another possibility would be to fix this in the card OS, by comparing the whole state before and after each command. That would need a copy of the applications, files and keys for every command, only to discover what the handler can see by looking at one file. The handler is the cheaper and more precise place, and the change stays within the file commands.

For the write, `std::equal` over the incoming bytes and the target range is sufficient, followed by `std::copy` when they differ. The range is safe to read for the same reason it is safe to write: `writable(*f, h.offset, h.data_length)` has already confirmed that it lies inside the file. With no data, `std::equal` over an empty range is true, so an empty write still reports nothing and the separate length condition becomes unnecessary. A write that overlaps old content in part, with some bytes equal and some not, counts as a change and is copied whole.

One consequence deserves attention. CreateFile fills a new file with zero bytes, so writing zeros to a fresh file no longer reports a change. That is correct, because the state reported at creation already contains those zeros, but a test that uses zeros as its sample data and then expects the changed flag would have to use other bytes. Whether any existing test does this still has to be checked.

The refusals do not move. In both commands the lookup of the file and the rights check come before the comparison, and WriteFile also checks the range first, so a refused command gets the same status as before and reveals nothing new about the content. An accepted command that changes nothing answers 9000, exactly as it does today, so the host application on the other end sees no difference. The difference is confined to the callback and the changed flag.

It is conceivable that someone repeats a write in order to force another save, for instance after a save has failed. The changed flag stays raised until `take_state_changed()` is called, so a retry probably belongs to the code that does the saving and should not depend on the sender repeating a command. I would still look at how the host side deals with a failed save before relying on that.

A test should clear the flag with `take_state_changed()` before each step. It should pin down that a repeated WriteFile and a repeated SetFileInfo answer 9000 and leave the flag down, that changing one byte at the end of the written range raises it, and that changing only the read rights or only the write rights raises it. It should also confirm that CreateFile and DeleteFile raise the flag and leave `free_space` matching the files that exist, including for a file of size zero, where the free space stays the same but the list of files does not.

@@ -12,6 +12,9 @@
 //                the file's read rights
 //   WriteFile    80 3A 00 00, app id, offset, name length, name, data
 //                length, data; the file's write rights
+// Setting the rights a file already has, or writing the bytes it already
+// holds, answers 9000 like any accepted command but is not reported as a
+// change of the persistent state.
 // The layouts, rights and status words are in docs/files.md.
 #include <algorithm>
 
@@ -53,6 +56,38 @@
   persistent_state& s = os.persistent();
   const size_t used = used_bytes(os);
   s.free_space = used >= s.total_space ? 0 : static_cast<uint32_t>(s.total_space - used);
+}
+
+// What an accepted command did to the files.
+enum class file_change {
+  none,      // everything is as it was
+  in_place,  // rights or content of a file, its size kept
+  space      // a file came or went
+};
+
+// Ends an accepted command. The host side saves the whole state for every
+// reported change, so a command that changed nothing must not report one.
+response finish(card_os& os, file_change change) {
+  if (change == file_change::space) update_free_space(os);
+  if (change != file_change::none) os.mark_persistent_changed();
+  return response::status(sw::ok);
+}
+
+// Gives the file these rights.
+file_change set_rights(file_record& f, uint32_t read, uint32_t write) {
+  if (f.read_rights == read && f.write_rights == write) return file_change::none;
+  f.read_rights = read;
+  f.write_rights = write;
+  return file_change::in_place;
+}
+
+// Puts `n` bytes into the file at `offset`; the caller has checked that
+// they stay inside it (writable()).
+file_change put_bytes(file_record& f, size_t offset, const uint8_t* p, size_t n) {
+  const auto at = f.data.begin() + static_cast<long>(offset);
+  if (std::equal(p, p + n, at)) return file_change::none;
+  std::copy(p, p + n, at);
+  return file_change::in_place;
 }
 
 response create_file(card_os& os, const command& cmd) {
@@ -76,9 +111,7 @@
     return response::status(no_room);
   f.data.assign(size, 0);
   a->files.files.push_back(std::move(f));
-  update_free_space(os);
-  os.mark_persistent_changed();
-  return response::status(sw::ok);
+  return finish(os, file_change::space);
 }
 
 response delete_file(card_os& os, const command& cmd) {
@@ -94,9 +127,7 @@
   // not delete it either, whatever the application lets anyone create.
   if (!allowed(os, *a, f->write_rights)) return response::status(sw::security_not_satisfied);
   a->files.remove(name);
-  update_free_space(os);
-  os.mark_persistent_changed();
-  return response::status(sw::ok);
+  return finish(os, file_change::space);
 }
 
 response enum_files(card_os& os, const command& cmd) {
@@ -139,10 +170,7 @@
   file_record* f = nullptr;
   if (uint16_t s = find_file(os, app_id_of(cmd), name, &a, &f)) return response::status(s);
   if (!allowed(os, *a, a->create_file_rights)) return response::status(sw::security_not_satisfied);
-  f->read_rights = read;
-  f->write_rights = write;
-  os.mark_persistent_changed();
-  return response::status(sw::ok);
+  return finish(os, set_rights(*f, read, write));
 }
 
 response read_file(card_os& os, const command& cmd) {
@@ -172,10 +200,7 @@
   if (uint16_t s = find_file(os, h.app_id, h.name, &a, &f)) return response::status(s);
   if (!allowed(os, *a, f->write_rights)) return response::status(sw::security_not_satisfied);
   if (!writable(*f, h.offset, h.data_length)) return response::status(no_room);
-  std::copy(cmd.data.begin() + static_cast<long>(h.used), cmd.data.end(),
-            f->data.begin() + h.offset);
-  if (h.data_length > 0) os.mark_persistent_changed();
-  return response::status(sw::ok);
+  return finish(os, put_bytes(*f, h.offset, cmd.data.data() + h.used, h.data_length));
 }
 
 }  // namespace
